When a pause, resume or cancel request from a peer process has no effect, the installer's log often does not say why. A request that arrives with no front-end alive, with no pipeline attached or with an unknown code vanishes silently, and a rejected code is logged without its sender. The same silence covers a refused handler registration, a store that cannot be started for a protocol string, and a launch skipped because pullup_type is 0. Please have each of these cases logged with its reason, naming the sender for non-null packets and shortening very long rejected values. Return values and actions must stay as they are.

The InstallCtrl path has several exits at which nothing happens, and most of them are silent. DispatchInstallCtrl tests `front_end == nullptr || !packet` in one condition and returns false for both. That result reaches nobody, because the IPC endpoint ignores what a message handler returns. If a peer asks for a pause while no front-end is set, neither side learns that the request was lost.

OnInstallCtrl has two more silent exits. With no pipeline attached it returns true straight away, and a code other than 1, 2 or 3 lands in a default case that only breaks. Both are correct as behaviour, since a well-formed code counts as handled even when it does nothing. For diagnosis they are poor, because a true result looks the same whether the pipeline was paused or the request was ignored.

The failures that are logged today lack one useful fact, namely who sent the packet. For `{"code": true}` the present line is "Json parse error, please check InstallCtrl, code is not an integer: true". The packet carries the sender's client type in `from` and optionally a process id in `from_process_id`. With a small helper that describes both, the same input from client type 3 and process 4120 ends with ", sender: client type 3, process 4120". I keep the existing beginning of the message, so anyone who searches logs for it still finds it.

The unknown-code case needs some care, because the parser deliberately loses information. An unsigned value above 3 becomes 0, so that 4294967297 is never narrowed to 1 and taken for a pause. If the default case logged `code`, it would report 0 for a peer that sent 4294967297. I therefore keep the text of the integer in `code_text` next to the number. Today that input returns true and leaves no trace; afterwards it still returns true, and the log says "InstallCtrl ignored, unknown code: 4294967297" followed by the sender.

I considered keeping the raw number in a wider form instead of a string. The value may be signed or unsigned 64-bit, so that would take two variables or a variant, only to print it. The JSON library already prints both kinds exactly, and control messages are probably rare enough that one short string per message does not matter. The switch keeps working on `code`, so the choice of action is untouched.

The rejected value itself also deserves a limit. When `code` is not an integer, it can be any JSON value, including a long string or a nested object, and the present line writes all of it. I cut the text at 120 bytes and append "..." when something was dropped. The dump escapes non-ASCII characters, so the cut cannot split a UTF-8 sequence, and it replaces invalid UTF-8 rather than throwing. Today such a throw would end in the catch block, and the log would complain about encoding instead of the wrong type.

In DispatchInstallCtrl I split the combined condition in two. The null check moves ahead of the lock, because it reads nothing that `front_end_mutex` guards, and it has to come first anyway, since the other message dereferences the packet to describe its sender. The no-front-end check stays under the lock, and so does the call into OnInstallCtrl. Logging while holding the mutex is nothing new here, because OnInstallCtrl already logs its parse errors inside that call, and the logger only formats and queues the line.

The constructor ignores the result of RegisterHandler. Simply logging every false would be wrong, because the first registration in the process wins and a second front-end is refused as a matter of course. The case worth reporting is the one where the very first attempt fails, since then some other handler owns the message and no front-end will ever receive it. A function-local static holding the result separates the two cases: registration is attempted once, and its outcome is remembered for later front-ends.

That is safe because handlers cannot be removed from the process-wide endpoint, so a repeated attempt could not change anything. Initialisation of a local static is also thread-safe, which a separate flag set after the call would not be without further work. The static sits after the block that sets `front_end`, so the order of the two steps is preserved and the front-end mutex is still not held during registration.

On the launch side, LaunchStoreWithProtocol discards the result of ShellOpen. That function returns the Windows error code when the start fails and 0 when it succeeds without waiting, so the information is already at hand. If the store's executable is missing, for instance, the present code moves on to the next string without a word, although LaunchAfterInstall promises that failures are logged. I store the result and log a non-zero code together with the path that was tried.

I leave the protocol text out of that line on purpose. The configuration keeps the client's pseudo-protocol out of the text it retains for reports, so copying it into a log file would work against that. Its position in the list is enough to identify it: a failure on the second of three strings reads "protocol 2 of 3". The loop still continues after a failure, because every string is handed over independently today and one failed start should not decide for the others.

LaunchAfterInstall returns early when `pullup_type` is 0. This is a configured choice and not a failure, yet to someone wondering why no store opened it looks exactly like one, so it gets a line of its own. The routes through the market functions stay as they are. They return nothing to check, and reporting on their behalf would mean guessing at an outcome.

A test should pin down the return values first: true for an unknown code, true with no pipeline attached, and false for a boolean, a fraction or a missing `code`. With the logger running, it can then check that 4294967297 appears in full, that a packet without a process id says "process unknown", and that a 500-character string is cut and ends its value with "...". For the launch, a machine without the store's executable should give one line with a non-zero error for each string. The registration message is harder to test, because its static lives as long as the process, so a test of it would need a process of its own.

@@ -3,8 +3,8 @@
  * an IPC thread, can reach it under a mutex. The constructor sets the pointer and registers the
  * handler; the destructor clears it and destroys the pipeline while holding the same lock.
  * OnInstallCtrl turns the packet's integer code into Pause, Resume or Quit on the attached
- * pipeline. The two static helpers decide how the store is started, or told what to open, once an
- * install has finished.
+ * pipeline; a message that leads to none of these leaves a log line with the reason. The two static
+ * helpers decide how the store is started, or told what to open, once an install has finished.
  */
 #include "wrapper/install_wrapper.h"
 
@@ -27,11 +27,40 @@
 // earlier one, and destroying the earlier one leaves the later one in place.
 InstallWrapper* front_end = nullptr;  // guarded by front_end_mutex
 
+// How much of a refused "code" goes into the log, in bytes: a peer may send any JSON value there.
+constexpr size_t kMaxLoggedValue = 120;
+
+// Who sent the packet, for the log: the client type, and the process id when the packet has one.
+std::string DescribeSender(const ipc::IpcPacket& packet) {
+  std::string sender = "client type " + std::to_string(packet.from) + ", process ";
+  sender += packet.from_process_id ? std::to_string(*packet.from_process_id) : "unknown";
+  return sender;
+}
+
+// The compact text of a JSON value, cut to kMaxLoggedValue bytes. Non-ASCII characters are
+// escaped, so the cut never splits one; invalid UTF-8 is replaced rather than thrown on.
+std::string LoggedText(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true,
+                                nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedValue) {
+    text.resize(kMaxLoggedValue);
+    text += "...";
+  }
+  return text;
+}
+
 // A null packet, or a message arriving when no front-end is set, is refused with false instead of
-// being handled.
+// being handled. The endpoint ignores that result, so the refusal is logged here.
 bool DispatchInstallCtrl(const ipc::IpcPacketPtr& packet) {
+  if (!packet) {
+    LOG("InstallCtrl refused, the packet is null");
+    return false;
+  }
   std::lock_guard lock(front_end_mutex);
-  if (front_end == nullptr || !packet) return false;
+  if (front_end == nullptr) {
+    LOG("InstallCtrl refused, no front-end is alive, sender: {}", DescribeSender(*packet));
+    return false;
+  }
   return front_end->OnInstallCtrl(*packet);
 }
 
@@ -42,7 +71,13 @@
     std::lock_guard lock(front_end_mutex);
     front_end = this;
   }
-  ipc::IpcManager::Instance().RegisterHandler(kMsgInstallCtrl, DispatchInstallCtrl);
+  // Handlers are never removed, so one registration serves every front-end of the process. A
+  // refusal of that one means that some other handler already receives the message.
+  static const bool registered =
+      ipc::IpcManager::Instance().RegisterHandler(kMsgInstallCtrl, DispatchInstallCtrl);
+  if (!registered) {
+    LOG("InstallCtrl handler not registered, message {} already has a handler", kMsgInstallCtrl);
+  }
 }
 
 InstallWrapper::~InstallWrapper() {
@@ -67,6 +102,7 @@
 
 bool InstallWrapper::OnInstallCtrl(const ipc::IpcPacket& packet) {
   int64_t code = 0;
+  std::string code_text;  // the integer as it was sent, for the log
   try {
     const nlohmann::json& value = packet.data.at("code");
     // get<int> would convert true, 1.9 and 4294967297 alike into 1 (pause): only an integer is a
@@ -74,20 +110,27 @@
     if (value.is_number_unsigned()) {
       uint64_t unsigned_code = value.get<uint64_t>();
       // Unsigned values above 3, e.g. 4294967297, become 0 and fall to the default case instead of
-      // being narrowed to a valid code.
+      // being narrowed to a valid code; code_text keeps the number that was sent.
       code = unsigned_code > 3 ? 0 : static_cast<int64_t>(unsigned_code);
     } else if (value.is_number_integer()) {
       code = value.get<int64_t>();
     } else {
-      LOG("Json parse error, please check InstallCtrl, code is not an integer: {}", value.dump());
+      LOG("Json parse error, please check InstallCtrl, code is not an integer: {}, sender: {}",
+          LoggedText(value), DescribeSender(packet));
       return false;
     }
+    code_text = value.dump();
   } catch (const nlohmann::json::exception& e) {
-    LOG("Json parse error, please check InstallCtrl, {}", e.what());
+    LOG("Json parse error, please check InstallCtrl, {}, sender: {}", e.what(),
+        DescribeSender(packet));
     return false;
   }
   // A well-formed code with no pipeline attached is still reported as handled.
-  if (!install_) return true;
+  if (!install_) {
+    LOG("InstallCtrl ignored, no pipeline is attached, code: {}, sender: {}", code_text,
+        DescribeSender(packet));
+    return true;
+  }
   switch (code) {
     case 1:
       install_->Pause();
@@ -99,26 +142,38 @@
       Quit();
       break;
     default:
+      LOG("InstallCtrl ignored, unknown code: {}, sender: {}", code_text, DescribeSender(packet));
       break;
   }
   return true;
 }
 
 void InstallWrapper::LaunchStoreWithProtocol(const std::vector<std::string>& protocols) {
+  size_t position = 0;  // of the current protocol in the list, from 1
   for (const std::string& protocol : protocols) {
+    ++position;
     // A running store takes the protocol over IPC; only when that fails is a new store process
     // started, once per protocol.
     if (market::SendToRunningStore(protocol)) continue;
     std::string store =
         JoinPath(ProductPaths::Instance().ComponentVersionDir(1), market::kStoreExe);
-    utils::ShellOpen(store, utils::BuildCommandLine({{"pseudo-protocol", protocol}}),
-                     /*wait=*/false, "");
+    uint32_t error =
+        utils::ShellOpen(store, utils::BuildCommandLine({{"pseudo-protocol", protocol}}),
+                         /*wait=*/false, "");
+    if (error != 0) {
+      // The protocol's text is configuration that stays out of the log; its position names it.
+      LOG("Start store failed, protocol {} of {}, error: {}, path: {}", position,
+          protocols.size(), error, store);
+    }
   }
 }
 
 void InstallWrapper::LaunchAfterInstall() {
   const GlobalConfig& config = GlobalConfig::Instance();
-  if (config.pullup_type == 0) return;
+  if (config.pullup_type == 0) {
+    LOG("Store not launched after the install, pullup_type is 0");
+    return;
+  }
   if (!config.client_pseudo_protocol.empty()) {
     LaunchStoreWithProtocol({config.client_pseudo_protocol});
   } else if (!config.app_id.empty()) {
